In the enquiry print, a text column that is not left-aligned loses the beginning of any value too wide for it, so a name can print without its first letters. Over-wide text should keep its first characters whatever the alignment, as enquiry_print.h promises.

Fit serves two purposes with its single flag `right`. For short text the flag picks the side that gets the blanks, which is what alignment means. For text at least as long as `width`, the same flag also decides which end survives: `text.right(width)` when right and `text.left(width)` otherwise. In `line`, `right` is true for figures, and also for any non-lookup column whose `align` is not `EnqAlign::Left`, so centred text columns are affected as well as right-aligned ones. The header of this module says that text wider than its column is cut and keeps its first characters, and it makes no exception for alignment.

With a column width of 4, a right-aligned text column holding "MURPHY" prints "RPHY" today, while the same column aligned left prints "MURP". After the change both print "MURP". A short value such as "LEE" still prints as " LEE" on the right and "LEE " on the left, because the padding branch stays as it is. A value of exactly 4 characters comes out whole under either rule.

I make the correction in Fit, not in `line`. Passing a different flag from `line` for text columns would also move their padding and so lose the alignment the user chose. Widening text columns would avoid the cut, but it contradicts the documented rule that text is cut, and it could make the report much wider. Keeping the last digits of a figure is no reason to retain the old branch, because a figure cut at either end is wrong. The header promises that no amount loses a digit, and `widenForFigures` is what has to guarantee that.

The result of Fit still has exactly `width` characters, so the line length and the column positions described beside `right` do not move. The comments on Fit describe the old cut and have to change with it, and the comment above `right` should say that alignment affects padding alone. A test should set a text column to right alignment with a width below its value's length and check that the leading characters print. It should also check that a shorter value in that column is still padded on the left. I still have to check that no expected text in the existing tests relies on the trailing characters.

@@ -27,12 +27,14 @@
     return Caption(c).replace(QLatin1Char('~'), QLatin1Char(' ')).simplified();
 }
 
-// Text fitted to `width`: padded with blanks, or cut keeping the first
-// characters (left) or the last (right).
+// Text fitted to `width`. Shorter text is padded with blanks, before it when
+// `right` and after it otherwise; longer text is cut and keeps its first
+// characters whichever side it is aligned to.
 QString Fit(const QString& text, int width, bool right) {
-    // Example at width 4: "123456" becomes "3456" when right and "1234" when left. Shorter text is
-    // padded with blanks on the opposite side.
-    if (text.size() >= width) return right ? text.right(width) : text.left(width);
+    // Example at width 4: "MURPHY" becomes "MURP" either way, while "LEE" becomes " LEE" when right
+    // and "LEE " when left. Figures are not cut here, because widenForFigures has already made
+    // their columns wide enough.
+    if (text.size() >= width) return text.left(width);
     return right ? text.rightJustified(width) : text.leftJustified(width);
 }
 
@@ -143,8 +145,10 @@
         for (std::size_t k = 0; k < size(); ++k) {
             const EnquiryColumn& c = at(k);
             const bool number = !IsLookupColumn(c.name) && (c.type == 'N' || c.type == 'I');
-            // Lookup columns are always left-aligned. Every column is followed by one blank, so a
-            // line is the sum of width + 1 over the columns, matching the spans.
+            // Lookup columns are always left-aligned. The alignment only chooses the side of the
+            // padding: a text too wide for its column keeps its first characters either way.
+            // Every column is followed by one blank, so a line is the sum of width + 1 over the
+            // columns, matching the spans.
             const bool right = number || (!IsLookupColumn(c.name) && c.align != EnqAlign::Left);
             s += Fit(texts[k], width[k], right) + QLatin1Char(' ');
         }
